The fault tests mostly show what curl sees, so the core's own downloader is barely checked against faults that damage or interrupt a body. Every fault in the nth-request fault table should also be put to `DownloadURL`, with its result, status and received bytes checked against what curl saw, and the faulted request must again be the second one only. A connection reset in mid-body should be checked through `DownloadURL` as well. Stopping the server while a body is half sent also needs a test, since a truncated download must not be reported as complete.

The server misbehaves on purpose so that code built on the core's downloader can be tested against bad answers. That only helps if the downloader's own reaction to each fault is pinned down. The table test ends by requiring exactly 3 log records, with the fault name on the second. Three records are one client's worth of requests, and that client is curl. The mid-body close test ends with 1 record, so there too a single client is asked.

What is missing is therefore a comparison. `DownloadURL` has result codes of its own: `DOWNLOAD_OK` promises that the whole body was accepted, and `DOWNLOAD_TIMEOUT` means no data for the callback's limit. Nothing at the end of these two tests says that a body cut at 90 of 100 bytes is kept apart from a complete one. For a downloader, that is the distinction that matters most.

I want to reuse the existing table and not write a second one. A second table would repeat the flipped byte, the changed trailer digit and the other expected bodies, and the two could drift apart. The expected status and bytes are properties of what the server sends, so they hold for both clients. Only the way each client names the ending differs.

For that difference I use a small function, `AgreesWithCurl`, which takes the downloader's result, curl's exit status and the HTTP status. Exit 28 must pair with `DOWNLOAD_TIMEOUT`. Any other non-zero exit must pair with a failure that is not a time-out. Exit 0 must pair with `DOWNLOAD_OK`, or with `DOWNLOAD_FORBIDDEN` when the status is 403. An extra column in the table would also work, but every row would have to state something that follows from its exit and status.

I deliberately leave the exact failure code of a broken transfer open. `DownloadCallback.h` describes `DOWNLOAD_CONNECTION` as covering a lost connection and `DOWNLOAD_FAILED` as any other failure, and which of the two a premature end of body yields is not obvious from that. Fixing one would be a guess. Excluding success and time-out is what the contract supports.

The table writes ranges as header text, while the downloader takes a `DownloadRange` with two numbers. `RangeOf` converts between them. With "bytes=100-199" it skips the 6 characters of "bytes=", reads 100 up to the dash and then 199 after it, which gives `{100, 199}`. With "" it leaves the default `{-1, -1}`, which asks for no range. Ranges open on one side are out of its scope, because `DownloadURL` refuses to build such a request.

Take a fault that announces 100 bytes and sends 90. At present curl ends with exit 18 and the test case is finished after its 3 records, so a downloader that answered `DOWNLOAD_OK` for those 90 bytes would go unnoticed. With the comparison in place, `AgreesWithCurl(DOWNLOAD_OK, 18, 206)` is false and the test fails, while `AgreesWithCurl(DOWNLOAD_FAILED, 18, 206)` is true. The 90 received bytes are also compared with the table's expected body.

A fault that stalls the answer behaves differently. Curl's exit is 28, so the downloader gets a limit of 500 ms for that request instead of 20000 ms, and it must answer `DOWNLOAD_TIMEOUT`. If the stall comes before the headers, there is no HTTP status to compare. `OnStatusCode` may then not be called at all, or may be given -1, so I accept any value up to 0 in that case and demand equality in every other one.

One comparison has to be left out. For the fault that answers with an error status, I don't compare the body, because the interface does not say whether the text of an error page is handed to `OnData`. The result and the status are still checked there. Checking the page text would turn an unstated detail into a requirement.

The second pass needs its own server. A fault counts matching requests, and the first server has already used up its second one, so a fresh server with the same `fault` restarts the count. The downloader then sends a clean request, the faulted one and another clean one. The log is read after `Stop()`, which joins the server's threads. That matters because this client runs inside the test process and can return before the server has completed its record. The log check also compares the range header with the table's text, so a request sent without its range would show up.

The mid-body reset gets the same treatment on its existing server. I clear the faults and set the same one again, so that the next request is the first match. A reset can discard bytes that the client has not read yet, so I can't demand that 300 bytes arrive. What must hold is that fewer than `kSize` bytes arrive, that they are an unbroken start of the object, and that the result is a failure. The exact 300 is checked in the second log record, again after `Stop()`.

The last gap is stopping the server during a body. The test just before the delay test ends with every record at status 0, so it covers answers that never sent their headers. To stop halfway through a body reliably, the test has to know that the first bytes have reached the client. Waiting for the request to arrive at the server is not enough, since the stop could then come before the headers. So `Download` gets `AwaitBody`, which waits for a number of body bytes or for the end of the request.

That makes `body` shared between the download thread and a waiting test, so `OnData` has to take `mu_` and notify `cv_`. The present comment says that the callbacks fill both fields without the lock, which would become false for `body`, and I correct it. `status` stays unguarded and is still read only after `Wait`. `AwaitBody` has no limit of its own, in keeping with `Wait`: a request that fails or times out sets `result_`, which ends the wait, and the method then answers whether enough bytes came. In the new test that answer goes through `EXPECT_TRUE`, because leaving the test early would destroy the callback while its request is still running.

After the stop I check only what the server's contract fixes. It says that a stop ends every stall and closes the connections, but not whether the held remainder may still go out first. So the body must be a start of the object with at least 300 bytes, the result must not be a time-out, and it may be `DOWNLOAD_OK` exactly when all `kSize` bytes arrived. With 300 bytes received, `DOWNLOAD_OK` therefore fails the test and a lost connection passes. The log has to show one request with status 200 and the stall's name, and at least as many bytes sent as were received.

@@ -92,8 +92,15 @@
         cv_.wait(lock, [&] { return result_ != -1; });
         return result_;
     }
-    // The callbacks fill status and body without taking mu_, so a test reads them only after Wait
-    // has returned.
+    // Waits until `size` bytes of the body have arrived and answers whether they did. A request
+    // that finishes first ends the wait too, so like Wait this relies on the request's own limit.
+    bool AwaitBody(size_t size) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return body.size() >= size || result_ != -1; });
+        return body.size() >= size;
+    }
+    // OnStatusCode fills status without taking mu_, and OnData takes it only for the sake of
+    // AwaitBody. A test takes no lock, so it reads either of them only after Wait has returned.
     int status = 0;
     std::string body;
 
@@ -105,9 +112,11 @@
     // blocks in Wait instead.
     bool IsSynchronous() override { return false; }
     void WaitForCompletion() override {}
-    // The body may come in several pieces, so each is appended.
+    // The body may come in several pieces, so each is appended and AwaitBody looks again.
     bool OnData(const char* data, int length) override {
+        std::lock_guard lock(mu_);
         body.append(data, static_cast<size_t>(length));
+        cv_.notify_all();
         return true;
     }
     // Notifies while still holding the lock: Wait cannot return before it is released, so the
@@ -125,6 +134,32 @@
     std::condition_variable cv_;
     int result_ = -1;
 };
+
+// The text of a Range header as the core's client takes it; "" asks for no range. The text has to
+// name both ends, because DownloadURL refuses a range that is open on one side.
+Corvanth::URL::DownloadRange RangeOf(const std::string& text) {
+    Corvanth::URL::DownloadRange range;
+    if (text.empty())
+        return range;
+    // 6 is the length of "bytes="; stoll stops at the dash after the first number.
+    range.first = std::stoll(text.substr(6));
+    range.last = std::stoll(text.substr(text.find('-') + 1));
+    return range;
+}
+
+// Whether the core's client named the end of a transfer as curl did, given curl's exit status and
+// the HTTP status.
+bool AgreesWithCurl(int result, int curlExit, int status) {
+    if (curlExit == 28)
+        return result == Corvanth::URL::DOWNLOAD_TIMEOUT;
+    // A broken transfer may carry one of several failure codes, so only the two results that would
+    // be wrong for it are ruled out.
+    if (curlExit != 0)
+        return result != Corvanth::URL::DOWNLOAD_OK && result != Corvanth::URL::DOWNLOAD_TIMEOUT;
+    // Curl is content with an error status, the core's client is not. 403 is the only one that the
+    // tests compare this way.
+    return result == (status == 403 ? Corvanth::URL::DOWNLOAD_FORBIDDEN : Corvanth::URL::DOWNLOAD_OK);
+}
 
 // Gives each test a fresh folder with two objects: random bytes for range arithmetic and a split
 // part for trailers. The folder belongs to the fixture and a test's server is local to the test
@@ -216,7 +251,8 @@
 }
 
 // Sends three requests per fault with the fault set for the second: the first shows that it does
-// not fire early, the third that it fires only once.
+// not fire early, the third that it fires only once. Curl sends its three first, then the core's
+// client sends the same three to a server of its own and has to see what curl saw.
 TEST_F(Served, EachFaultFiresOnTheNthMatchingRequestAndTheClientSeesIt) {
     const std::string asked = object.substr(100, 100);
     std::string flipped = asked;
@@ -321,6 +357,42 @@
         EXPECT_EQ(log[0].fault, "");
         EXPECT_EQ(log[1].fault, name);
         EXPECT_EQ(log[2].fault, "");
+
+        // The fault has used up its second request on the first server, so the core's client gets
+        // a fresh one, where the count starts again.
+        auto clientServer = Start();
+        clientServer->AddFault(fault);
+        const std::string clientUrl = clientServer->Url(0, c.path);
+        Download before(RangeOf(c.range));
+        EXPECT_EQ(before.Run(clientUrl), Corvanth::URL::DOWNLOAD_OK);
+        EXPECT_EQ(before.body, c.clean) << "the client's first request is clean";
+        // Where curl ran out of time, the client gets a short limit too.
+        Download hit(RangeOf(c.range), faulted.exit == 28 ? 500u : 20000u);
+        const int result = hit.Run(clientUrl);
+        EXPECT_TRUE(AgreesWithCurl(result, faulted.exit, c.status)) << result;
+        // Without a response the status is either not reported at all or reported as -1.
+        if (c.status == 0) {
+            EXPECT_LE(hit.status, 0);
+        } else {
+            EXPECT_EQ(hit.status, c.status);
+        }
+        // Whether the text of an error answer reaches OnData is left open.
+        if (c.fault.kind != FaultKind::kStatus) {
+            EXPECT_EQ(hit.body, c.body);
+        }
+        Download after(RangeOf(c.range));
+        EXPECT_EQ(after.Run(clientUrl), Corvanth::URL::DOWNLOAD_OK);
+        EXPECT_EQ(after.body, c.clean) << "the client's third request is clean";
+
+        // Stop joins the server's threads, so every record is complete when the log is read.
+        clientServer->Stop();
+        const std::vector<RequestRecord> clientLog = clientServer->Log();
+        ASSERT_EQ(clientLog.size(), 3u);
+        EXPECT_EQ(clientLog[0].fault, "");
+        EXPECT_EQ(clientLog[1].fault, name);
+        EXPECT_EQ(clientLog[2].fault, "");
+        for (const RequestRecord& r : clientLog)
+            EXPECT_EQ(r.range, c.range);
     }
 }
 
@@ -338,6 +410,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fault, "close-body");
     EXPECT_EQ(log[0].bytesSent, 300u);
+
+    // The core's client meets the same reset and must not take the start for the whole object.
+    server->ClearFaults();
+    server->AddFault({.kind = FaultKind::kCloseBody, .path = "/object.bin", .count = 300});
+    Download cut;
+    const int result = cut.Run(server->Url(0, "/object.bin"));
+    EXPECT_TRUE(AgreesWithCurl(result, a.exit, a.status)) << result;
+    EXPECT_LT(cut.body.size(), kSize);
+    EXPECT_EQ(cut.body, object.substr(0, cut.body.size()));
+    // Stop joins the server's threads, so the second record is complete.
+    server->Stop();
+    ASSERT_EQ(server->Log().size(), 2u);
+    EXPECT_EQ(server->Log()[1].fault, "close-body");
+    EXPECT_EQ(server->Log()[1].bytesSent, 300u);
 }
 
 // Checks that the core's client turns each status into its own result, with 500 ending as the
@@ -473,6 +559,31 @@
         EXPECT_EQ(r.status, 0);
 }
 
+// Stops the server when the client already holds the headers and the first 300 bytes.
+TEST_F(Served, StoppingEndsAStallInTheMiddleOfABody) {
+    auto server = Start(1);
+    server->AddFault({.kind = FaultKind::kStallBody, .path = "/object.bin", .count = 300});
+    Download held;
+    ASSERT_TRUE(Corvanth::URL::DownloadURL(server->Url(0, "/object.bin").c_str(), &held));
+    // Not an ASSERT: leaving here would destroy held while its request still runs.
+    EXPECT_TRUE(held.AwaitBody(300));
+    server->Stop();
+    const int result = held.Wait();
+    EXPECT_NE(result, Corvanth::URL::DOWNLOAD_TIMEOUT) << "the stop ends the stall, not the client";
+    EXPECT_EQ(held.status, 200);
+    EXPECT_GE(held.body.size(), 300u);
+    EXPECT_EQ(held.body, object.substr(0, held.body.size()));
+    // Whether the rest may still go out during the stop is left open, but only the whole object
+    // counts as a success.
+    EXPECT_EQ(result == Corvanth::URL::DOWNLOAD_OK, held.body.size() == kSize) << result;
+
+    const std::vector<RequestRecord> log = server->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].fault, FaultName(FaultKind::kStallBody));
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_GE(log[0].bytesSent, held.body.size());
+}
+
 // Covers both sides of the delay: a short one must be felt by every answer, errors included, and a
 // long one must not hold up Stop.
 TEST_F(Served, ADelayHoldsEveryAnswerAndStoppingEndsIt) {
